On the gameplay screen, any new touch ends a running delay or shows a typing line whole, wherever it lands. A tap on a toolbar button therefore also hurries the story. So does a touch on the text pane while it is scrolled back, although the player is there to read older lines. Touches like these should leave the story's pace alone: the delay keeps counting down and the line keeps typing. Other touches, and the keys that hurry the story today, should work as they do now. Touch players could then use the toolbar and the history without losing timed moments.

The story has two timed moments that a new touch can cut short: a running delay, and a line that the typewriter is still showing. Both ask the same question, `is_new(in, kNonDirectionKeys)`, and that mask is every bit up to and including `kKeyTouch` minus the directions. The touch bit is therefore treated like A or X, and the touch point is never looked at. The directions are left out, so scrolling the history by keys costs nothing, but touch has no such allowance.

That matters for two kinds of touch. A tap on the toolbar is aimed at a button, yet it also zeroes `s.delay` or calls `reveal_all_text`. A touch on a pane that is scrolled back is most likely the start of another drag through older lines. If it ends the delay, the next command can run one step later, and a new text takes the view back to the bottom, away from what the player is reading.

The rule I want is narrow: a new touch hurries the story unless it lands on the toolbar or the pane is above its last page. The toolbar's first row already has a name, `base::kToolbarFirstRow`, so I include the geometry header directly rather than writing 176 here. Being scrolled back follows from the pane itself: `scroll` is smaller than `text_pane_bottom(pane)`. No new state is needed in the session.

Taking `kKeyTouch` out of the mask altogether would be simpler, but a plain tap on the pane would then stop revealing a typing line, which touch players probably rely on. Clearing the touch bit from the input at the top of the step is also wrong, because the backlog and the choice list receive the same `InputState` and need the touch for dragging and selecting. So I leave the input alone and only change how the delay and the typing line judge it.

The judgement belongs before `handle_backlog_input`. That call may move the view in the same step, for instance through the inertia of an earlier drag, and a view that was one line above the bottom could arrive there just as the finger lands. The touch should be judged by the view the player was looking at. I therefore compute one `hurried` value right after the transition block and use it for both the delay and the reveal, which also keeps the two from drifting apart. `count_down_delay` then takes that bool instead of the input.

Take a delay of 30 and a new touch at (40, 180), with the touch bit in both `pressed` and `held` and no other key. Today `is_new` is true, so the delay becomes 0. With the new rule, row 180 is at or below the toolbar's first row, 176, so `hurried` is false and the delay becomes 29, as in a step without input. The same touch at (40, 175) with the pane on its last page still sets the delay to 0.

Now take a line still typing, with no delay and no choice, in a pane of 20 lines and 11 visible rows, whose bottom is therefore 9. With `scroll` at 4, a touch at (100, 80) reveals the whole line today, even though the view is on older text. Under the new rule 4 is less than 9, so the line goes on typing. With `scroll` at 9 the touch reveals it as before.

A touch bit without a usable point needs care. `has_new_touch` rejects the unset point (0, 0) and a state whose `touch_down` is false, and I have no position to judge in those cases. They keep today's meaning and hurry the story, so an input that only sets the bit behaves as it does now. Keys are independent of the touch: A pressed together with a toolbar tap still ends the delay, and Y held still reveals the line.

One limit stays on purpose. The touch that starts a drag from the last page still hurries the story, because at the moment of contact it cannot be told apart from a tap. Enlarging the font can probably leave the view above the bottom without any scrolling. A tap on the pane then does not hurry, but the other keys do and the delay still runs out, so nothing can get stuck.

Going on from a line shown whole is not affected, since that check asks for A, B or held Y and never for the touch bit. Tests should pin down rows 175 and 176 during a delay, a touch on a scrolled-back pane against one on the last page for both the delay and the typing line, a bare touch bit without a point, and A pressed together with a toolbar tap.

@@ -1,5 +1,6 @@
 #include "mirn/session/story.hpp"
 
+#include "mirn/base/screen_geometry.hpp"
 #include "mirn/gfx/pixels/scene.hpp"
 #include "mirn/session/commands.hpp"
 #include "mirn/session/skip.hpp"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Keys whose press ends a delay or reveals a typing line: everything but the directions.
-constexpr KeyMask kNonDirectionKeys =
-    static_cast<KeyMask>((kKeyTouch << 1) - 1) & static_cast<KeyMask>(~kDirectionKeys);
+// Keys whose press always ends a delay or reveals a typing line: everything but the directions
+// and the touch bit, which touch_hurries_story judges by where the touch lands.
+constexpr KeyMask kHurryKeys =
+    static_cast<KeyMask>(kKeyTouch - 1) & static_cast<KeyMask>(~kDirectionKeys);
 
 bool is_new(const InputState& in, KeyMask key) { return (in.pressed & key) != 0; }
 bool is_held(const InputState& in, KeyMask key) { return (in.held & key) != 0; }
@@ -19,10 +21,28 @@
 
 bool delay_runs(const Session& s) { return s.delay > 0; }
 
-// One step of a running delay; true while one ran in this step.
-bool count_down_delay(Session& s, const InputState& in) {
+// The pane is scrolled above its last page: the player reads older lines.
+bool is_scrolled_back(const TextPane& pane) { return pane.scroll < text_pane_bottom(pane); }
+
+// Whether a new touch is meant for the story. One on the toolbar is for its buttons, and one
+// on a scrolled-back pane is for dragging through the history. A touch bit without a valid
+// point has no place to judge and counts like a key.
+bool touch_hurries_story(const TextPane& pane, const InputState& in) {
+  if (!is_new(in, kKeyTouch)) return false;
+  if (!has_new_touch(in)) return true;
+  if (in.touch_y >= base::kToolbarFirstRow) return false;
+  return !is_scrolled_back(pane);
+}
+
+// Whether this step's input ends a running delay or reveals a typing line.
+bool hurries_story(const Session& s, const InputState& in) {
+  return is_new(in, kHurryKeys) || touch_hurries_story(s.text_pane, in);
+}
+
+// One step of a running delay, ended at once when `hurried`; true while one ran in this step.
+bool count_down_delay(Session& s, bool hurried) {
   if (!delay_runs(s)) return false;
-  if (is_new(in, kNonDirectionKeys)) {
+  if (hurried) {
     s.delay = 0;
   } else {
     --s.delay;
@@ -50,6 +70,9 @@
     gfx::finish_transition(s.scene);
   }
 
+  // Judged before the history scrolls: a touch is meant for the view the player saw.
+  const bool hurried = hurries_story(s, in);
+
   if (is_held(in, kKeyL) || !choice_is_open(s)) {
     handle_backlog_input(s.text_pane, in);
     tick_typewriter(s.text_pane);
@@ -57,7 +80,7 @@
     set_choice_result(s, answer.number);
   }
 
-  if (count_down_delay(s, in)) return {};
+  if (count_down_delay(s, hurried)) return {};
 
   if (is_held(in, kKeyR)) {
     if (!is_new(in, kKeyY) || choice_is_open(s)) return {};
@@ -72,7 +95,7 @@
     // No choice, transition or delay is left here: the story awaits the player once the line
     // is shown whole.
     if (!story_awaits_player(s)) {
-      if (is_new(in, kNonDirectionKeys) || y_held) reveal_all_text(s.text_pane);
+      if (hurried || y_held) reveal_all_text(s.text_pane);
       return {};
     }
     if (!is_new(in, kKeyA | kKeyB) && !y_held) return {};
